The test of `--exactly-once` with many runs at a time mixes in a mail program that keeps writing and runs that get killed. When it fails, nobody can tell whether plain contention between runs is enough to cause the fault. We want a calmer case beside it: one board's event is started many times at once while its log stands still, then again after more mail has arrived, several times over. After each round and one further run, the bulletin must hold every log line once, in order, with no journal left. The existing test must keep checking what it checks today.

The existing exactly-once test puts three disturbances together: many runs of one board's event, a `mailProgram` thread that writes the log while they go, and signals sent to some of them. That is a good stress test, but a poor pointer. If its final comparison fails, the cause may be a half-recovered append, a log that grew under a reader, or simply two runs that both believe they are the first. The last of these is the simplest fault, and it deserves a case in which nothing else happens.

The new case therefore keeps the log still while the runs go. It starts `kRuns` processes with `startInBackground`, each with `--exactly-once`, and waits for all of them before it touches anything. If lines appear twice in the bulletin there, neither a kill nor a growing log can be blamed.

One round alone would only cover a bulletin that holds nothing from the log yet. The more ordinary situation is that earlier events have already put most of the log into the bulletin, and the next runs must add just the new part. So I repeat the round three times and append sixteen more mail runs to the log before each. Round 0 brings numbers 0 to 15, round 1 brings 16 to 31, and round 2 brings 32 to 47. In the later rounds, every run competes for the new lines while old ones are already present.

As an example, take round 1. The log then holds mail runs 0 to 31, and the bulletin already holds the result for 0 to 15. If two of the competing runs both added 16 to 31, the bulletin would contain that part twice, and the comparison with a plain run over the whole log would fail with the trace "round 1". The existing test starts from `mailRunOf64(0)` alone and compares only once, at the very end, so the same fault there would be mixed with whatever the kills and the writer did.

The end of the existing test already states the right property: one more run under `--exactly-once` succeeds, the bulletin equals what one plain run makes of the same log and the same old bulletin, and no `bulletin.bbs-journal` remains. Both tests need exactly this, so I move it into `expectEachLineOnceAfterOneMoreRun`, which takes the board's directory and the old bulletin. Writing the three files is also needed in both tests and once more for the plain run, so `prepareBoard` does that. Copying these lines would be shorter to think about, but two versions of the definition of "each line once" could drift apart.

For the existing test this is the same sequence as before. Its board still starts with the example configuration, `mailRunOf64(0)` and "Old news", and the helper is called after `mailProgram.join()`, so the log is final when it is read. The check on the plain run remains an `ASSERT_EQ`. Inside a void helper it returns from the helper rather than from the test, but in the existing test the helper call is the last statement, so nothing more runs there either way. In the new test, a later round may still run after such a failure, which is harmless because the test has already failed.

There is `bulletinOf` in the test support, which gives what a run appends to an empty bulletin. I could compare with the old bulletin followed by that text. However, this would assume that the program appends the same bytes to an empty bulletin as to one with content. The present comparison makes no such assumption, because the plain run starts from the same old bulletin, so I keep it.

I have to be careful about what I demand of the competing runs themselves. The present test promises the complete bulletin only after one further run, and I have not established which exit status a run gives when another one has already done its work. So the new case does not require status 0 from them. It does require that each one exits normally, since this test sends no signals and an end by signal would mean a crash or a hang. The further run must exit with 0, as it must today.

This leaves one limit that should be clear. Because of the further run, a round in which the competing runs added nothing would still pass, since the last run would catch up. What the case pins down firmly is that lines are neither doubled nor reordered, that the bulletin ends complete, and that the journal is gone. That is the same promise the existing test makes, now checked after each round.

Some details remain. `appendToFile` opens the log without creating it, so the board is prepared with an empty log before the first round. Each round's mail goes in with one call, before any process of that round starts, and the previous round's processes have all been waited for. `SCOPED_TRACE` names the round, because a failure inside the shared helper would otherwise report only the helper's own line.

@@ -117,6 +117,13 @@
   ssize_t written = ::write(descriptor, line.data(), line.size());
   ::close(descriptor);
   EXPECT_EQ(written, static_cast<ssize_t>(line.size()));
+}
+
+// A board's directory as its event finds it, under the example's configuration.
+void prepareBoard(const fs::path& directory, const std::string& log, const std::string& bulletin) {
+  writeFile(directory / "PARMODEN.CFG", kExampleConfig);
+  writeFile(directory / "toss.log", log);
+  writeFile(directory / "bulletin.bbs", bulletin);
 }
 
 // The process that holds a lock on the whole file, as /proc/locks lists it, or 0.
@@ -138,6 +145,48 @@
   return 0;
 }
 
+// After one more run under --exactly-once, the bulletin is what one plain run makes of the whole
+// log, and no journal is left.
+void expectEachLineOnceAfterOneMoreRun(const fs::path& board, const std::string& oldBulletin) {
+  ChildOptions last = inDirectory(board);
+  last.arguments = {"--exactly-once"};
+  ChildOutcome outcome = runChild(last);
+  EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError;
+
+  TemporaryDirectory alone;
+  prepareBoard(alone.path(), readFile(board / "toss.log"), oldBulletin);
+  ASSERT_EQ(runChild(inDirectory(alone.path())).exitStatus, 0);
+  EXPECT_EQ(readFile(board / "bulletin.bbs"), readFile(alone / "bulletin.bbs"));
+  EXPECT_FALSE(fs::exists(board / "bulletin.bbs-journal"));
+}
+
+// The event of one board started many times at once under --exactly-once on a log that stands
+// still, and again each time more mail has arrived; no run is killed.
+TEST(SideBySide, RunsUnderExactlyOnceStartedAtOnceLeaveEachLineOnceInEveryRound) {
+  constexpr int kRounds = 3;
+  constexpr int kMailRunsPerRound = 16;
+  TemporaryDirectory dir;
+  const std::string oldBulletin = "Old news\r\n";
+  prepareBoard(dir.path(), "", oldBulletin);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string arrived;
+    for (int number = 0; number < kMailRunsPerRound; ++number) {
+      arrived += mailRunOf64(round * kMailRunsPerRound + number);
+    }
+    appendToFile(dir / "toss.log", arrived);
+    std::vector<pid_t> runs;
+    for (int run = 0; run < kRuns; ++run) {
+      runs.push_back(startInBackground(dir.path(), {"--exactly-once"}));
+    }
+    for (pid_t run : runs) {
+      const int status = waitForEnd(run);
+      EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    }
+    expectEachLineOnceAfterOneMoreRun(dir.path(), oldBulletin);
+  }
+}
+
 // The event of one board started many times at once under --exactly-once while the mail program
 // writes its log, some runs killed: after one more run, the bulletin holds each line once, in
 // order.
@@ -146,9 +195,7 @@
   constexpr std::size_t kExactlyOnceRuns = 40;
   TemporaryDirectory dir;
   const std::string oldBulletin = "Old news\r\n";
-  writeFile(dir / "PARMODEN.CFG", kExampleConfig);
-  writeFile(dir / "toss.log", mailRunOf64(0));
-  writeFile(dir / "bulletin.bbs", oldBulletin);
+  prepareBoard(dir.path(), mailRunOf64(0), oldBulletin);
   // The mail program writes a line every few hundred microseconds while the runs go.
   std::atomic<bool> writing = true;
   std::thread mailProgram([&] {
@@ -195,19 +242,7 @@
   }
   writing = false;
   mailProgram.join();
-  ChildOptions last = inDirectory(dir.path());
-  last.arguments = {"--exactly-once"};
-  ChildOutcome outcome = runChild(last);
-  EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError;
-
-  // What one plain run makes of the whole log.
-  TemporaryDirectory alone;
-  writeFile(alone / "PARMODEN.CFG", kExampleConfig);
-  writeFile(alone / "toss.log", readFile(dir / "toss.log"));
-  writeFile(alone / "bulletin.bbs", oldBulletin);
-  ASSERT_EQ(runChild(inDirectory(alone.path())).exitStatus, 0);
-  EXPECT_EQ(readFile(dir / "bulletin.bbs"), readFile(alone / "bulletin.bbs"));
-  EXPECT_FALSE(fs::exists(dir / "bulletin.bbs-journal"));
+  expectEachLineOnceAfterOneMoreRun(dir.path(), oldBulletin);
 }
 
 }  // namespace
